NormaliseCustomText and SpreadResourceText each spell out separately which form of the assignment text a resource field shows: names, initials or groups. Have both follow one shared rule, so that a typed entry and its spread copies cannot drift apart. Resulting texts must stay the same.

NormaliseCustomText picks the display form with a nested conditional: FieldId::ResourceNames gives CResourceTable::Names, FieldId::ResourceInitials gives CResourceTable::Initials, and any other field that reaches that point gives CResourceTable::Groups. SpreadResourceText encodes the same pairing as an if/else chain, where three branches make the same FormatAssignmentText call and differ only in the last argument. Anyone who changes the pairing in one function has to remember the other. Otherwise, the text a user gets for the typed entry could differ from the text that spreading writes for the same field.

I want the pairing in one small function, ResourceTextMode, in the file's unnamed namespace. It needs only the field number and no sheet state, so a member function would add a declaration to the header for no benefit. Routing the spread through NormaliseCustomText instead would be wrong, because SpreadResourceText already holds the stored form and writes several entries from it, so each entry would be parsed again for nothing.

The two callers differ in one respect that has to survive. The conditional treats every remaining field as groups, while the chain leaves an entry alone when it shows none of the three resource fields. The shared function keeps the fallback to groups, so the loop in SpreadResourceText still needs its own test for the three fields. Without that test, an entry showing FieldId::Name would be overwritten with group text.

For an entry showing FieldId::ResourceInitials, the present chain takes its second branch and passes CResourceTable::Initials; the new loop passes the test and gets the same constant from the function. For FieldId::Name, no branch applies today and the new test fails, so the text stays in both cases. A test should spread one assignment over a list holding names, initials, group and Name entries, and check that the first three are rewritten in their own forms and Name is untouched. It should also normalise a text for each of the three resource fields. The Custom page calls SpreadResourceText with the same arguments as before.

@@ -54,6 +54,15 @@
     default:
         return TaskInfoFlagIndex(field) >= 0;
     }
+}
+
+// The form in which a resource field shows the assignments; any field but names and initials
+// counts as groups.
+int ResourceTextMode(int field)
+{
+    return field == FieldId::ResourceNames      ? CResourceTable::Names
+           : field == FieldId::ResourceInitials ? CResourceTable::Initials
+                                                : CResourceTable::Groups;
 }
 
 } // namespace
@@ -582,10 +591,7 @@
                                                               separator, false);
         if (!ok)
             return false;
-        const int mode = field == FieldId::ResourceNames      ? CResourceTable::Names
-                         : field == FieldId::ResourceInitials ? CResourceTable::Initials
-                                                              : CResourceTable::Groups;
-        normalised = resources.FormatAssignmentText(stored, format, mode);
+        normalised = resources.FormatAssignmentText(stored, format, ResourceTextMode(field));
         return true;
     }
     case FieldKind::Links:
@@ -619,11 +625,8 @@
     // The entry just edited is rewritten too, and so are repeated entries of the same field.
     for (int i = 0; i < GetCustomCount(); ++i) {
         const int shown = m_customFields[static_cast<std::size_t>(i)];
-        if (shown == FieldId::ResourceNames)
-            m_customTexts[i] = resources.FormatAssignmentText(stored, format, CResourceTable::Names);
-        else if (shown == FieldId::ResourceInitials)
-            m_customTexts[i] = resources.FormatAssignmentText(stored, format, CResourceTable::Initials);
-        else if (shown == FieldId::ResourceGroup)
-            m_customTexts[i] = resources.FormatAssignmentText(stored, format, CResourceTable::Groups);
-    }
-}
+        if (shown == FieldId::ResourceNames || shown == FieldId::ResourceInitials ||
+            shown == FieldId::ResourceGroup)
+            m_customTexts[i] = resources.FormatAssignmentText(stored, format, ResourceTextMode(shown));
+    }
+}
